The checker's findings sit below the schedule as plain sentences, with no tie to the entries they concern. The operator has to count rows to find the entry a warning means, and nothing in the table shows which entries have warnings.

Clicking a finding, or pressing Enter on it, should select the entry it names. Doing so again should go on to the next entry when it names several, as an overlap does. Rows with findings should carry a warning mark on their icon and show the finding texts as a tooltip in the Schedule column. Findings that can be followed should say so in a tooltip.

The checker already knows which entries each warning is about. Every `ScheduleFinding` carries `entries`, the positions in the schedule list counted from 0, next to its `text`. `check()` uses only the text: it builds a `QListWidgetItem` from a warning icon and `f.text`, adds it to `findingsList_`, and drops the positions on the way to the screen. That is the whole cause of the problem, because the link exists in the data and is lost in the display.

The cost falls on the operator. The sentences count entries from 1, while the table has only the Program and Schedule columns and no visible row numbers. A warning about entry 14 therefore means counting down the rows. In the other direction it is worse, because `setRow()` gives each row the same clock icon, so an entry with a missing program looks exactly like a healthy one.

I want the link to work both ways. Following a finding selects an entry it names, and a row that some finding names is marked. Both can be derived from `findings_`, which `check()` refreshes and keeps, so no new state is needed in the class and its declaration stays as it is.

For the lookup I rely on the order of the list. `check()` adds one item per finding, in order, so the item's row in `findingsList_` is also its index in `findings_`. I considered storing the positions in each item under a custom data role, but that would be a second copy of something the window already holds. The one exception is the "Nothing to warn about" line, which appears when `findings_` is empty. Index 0 is then past the end, so the lookup has to check its bounds and answer -1.

A finding can name more than one entry, and an overlap names two. Since `selectedRow()` returns a single row, I step through the entries instead of trying to highlight them together. If the selected row is among the finding's entries, the next one is chosen; if it is the last of them, or not among them, the first is chosen. The selection itself is the memory of where the operator is, so no counter has to be reset when the schedule changes.

Take an overlap as the only finding, with `entries` equal to {0, 2}, while row 0 is selected. Under the present code a click on it highlights the sentence and leaves the table on row 0. With the new code the first click finds 0 among the entries and selects row 2, and a second click selects row 0 again. If row 1 had been selected, the first click would go to row 0, because 1 is not one of the two.

For a missing program at position 4, `entries` is {4}. Today nothing in the table points there. Afterwards a click selects row 4, and a repeated click keeps it there, because the only entry is both first and last. A dark span probably names no entry at all. For an empty `entries` the lookup gives -1, and I leave the selection alone in that case, since calling `select()` with a negative row would clear it and the operator would lose their place.

Enter should do the same as a click. The tempting route is the list's `itemActivated` signal, but on many desktops it also fires on a double-click. Combined with `itemClicked`, a double-click on an overlap would then step twice and could end where it began. I handle Return and Enter in `eventFilter()` instead, which is already how the table's keys are mapped, and connect only `itemClicked` for the mouse. Other keys return false there, so the arrow keys keep moving through the findings.

I leave the keyboard focus on the findings when one is followed. Repeated Enter can then go through an overlap's entries, and a stray Delete does not reach the table, where that key removes the selected entry. The cost is one more step to the table before its keys work on the chosen row, which seems the right price for a pane that is mainly read.

For the marks, every run of `check()` goes over all rows, collects the texts of the findings that name the row, and sets the icon and tooltip from the result. Rows without findings are reset in the same pass, to the plain icon and an empty tooltip. Doing it for all rows matters because one change can affect others. Deleting an entry shifts the positions below it, and moving an overlapping entry can change findings on a row that was not touched. Updating only the changed row would leave stale marks behind.

`setRow()` keeps giving new items the plain clock. The commands that change the schedule are meant to run the checker after each change, so a freshly written row gets its mark a moment later. If a failed save puts up a message before the checker runs, the row shows the plain icon until the message is closed. That is acceptable, because the findings below are equally out of date at that point.

The marked icon is the same clock face with a small amber triangle drawn over its lower right corner. I prefer that to the style's standard warning icon, because the row keeps its usual look and the table stays calm when many entries overlap. `setRow()` builds its single icon in a local static today. With two variants used from two places, the statics move into `rowIcon()`, which returns the plain or the marked one, each still drawn only once.

The tooltip with the finding texts belongs on the Schedule cell, because the Program cell's tooltip already shows the program path, which is useful when a long path is elided. An entry with two findings gets both sentences, one per line, in the checker's order. The items in the findings list keep their text and icon and gain a tooltip that explains the click and Enter, with wording about the next entry only when there is one. A finding without entries gets no such hint, so it promises nothing it cannot do.

A test should build a schedule with two overlapping entries, click the finding, and check that `selectedRow()` goes from one to the other and back. It should send Enter to `findingsList()` and expect the same steps, and follow a finding that names no entry, expecting the selection to stay. For the marks, it can check that the Schedule cell's tooltip holds the finding's text, and that it becomes empty once the overlapping partner is deleted. A real double-click on a finding should also be tried, since I expect Qt to report only one click for it but have not confirmed that for the version in use.

@@ -5,6 +5,8 @@
  * result applied through a callback. An event filter on the table and its viewport maps keys and
  * mouse clicks to the same public commands the toolbar and the context menu run. A right click
  * waits one double-click interval on a timer before showing the menu.
+ * Each run of the checker also marks the rows its findings name, and following a finding (a click
+ * or Enter in the findings list) selects the entries it names, one after the other.
  */
 #include "shell/ui/schedule_window.h"
 
@@ -27,6 +29,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <ctime>
 
 #include "common/folders.h"
@@ -47,8 +50,9 @@
 // Shown in the findings caption and passed to the checker as the number of days to examine.
 constexpr int kCheckedDays = 30;
 
-// The row image: a small clock face.
-QIcon rowIcon() {
+// The row image: a small clock face, with a warning triangle over its lower right corner when
+// `warned`.
+QIcon drawRowIcon(bool warned) {
     QPixmap pixmap(kRowHeight, kRowHeight);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -58,7 +62,49 @@
     p.drawEllipse(QRectF(3, 3, 18, 18));
     p.drawLine(QPointF(12, 12), QPointF(12, 6));
     p.drawLine(QPointF(12, 12), QPointF(16, 14));
+    if (warned) {
+        const QPointF triangle[] = {QPointF(17.5, 11), QPointF(23, 22), QPointF(12, 22)};
+        p.setPen(QPen(QColor(90, 60, 0), 1));
+        p.setBrush(QColor(255, 200, 0));
+        p.drawPolygon(triangle, 3);
+        // The exclamation mark: a stroke and its dot.
+        p.drawLine(QPointF(17.5, 15), QPointF(17.5, 18));
+        p.drawPoint(QPointF(17.5, 20));
+    }
     return QIcon(pixmap);
+}
+
+// Both images are drawn once, on the first call, and shared by every row after that.
+const QIcon& rowIcon(bool warned) {
+    static const QIcon plain = drawRowIcon(false);
+    static const QIcon marked = drawRowIcon(true);
+    return warned ? marked : plain;
+}
+
+// The row that following the finding at position `finding` leads to: the entry after `selected`
+// when the finding names both, else the first entry it names, so following an overlap again goes
+// to the other entry. -1 when there is no such finding or it names no entry.
+int findingRow(const std::vector<ScheduleFinding>& findings, int finding, int selected) {
+    if (finding < 0 || finding >= static_cast<int>(findings.size())) return -1;
+    const std::vector<int>& rows = findings[static_cast<size_t>(finding)].entries;
+    if (rows.empty()) return -1;
+    const auto at = std::find(rows.begin(), rows.end(), selected);
+    return at == rows.end() || at + 1 == rows.end() ? rows.front() : *(at + 1);
+}
+
+// Gives each row named by a finding the marked icon and the findings' texts as the tooltip of its
+// "Schedule" cell; the other rows get the plain icon and no tooltip there.
+void markRows(QTableWidget* list, const std::vector<ScheduleFinding>& findings) {
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QString notes;
+        for (const ScheduleFinding& f : findings) {
+            if (std::find(f.entries.begin(), f.entries.end(), row) == f.entries.end()) continue;
+            if (!notes.isEmpty()) notes += "\n";
+            notes += qs(f.text);
+        }
+        list->item(row, 0)->setIcon(rowIcon(!notes.isEmpty()));
+        list->item(row, 1)->setToolTip(notes);
+    }
 }
 
 // Returns a null, invalid QDateTime when the dialog is cancelled, which previewAt() treats as
@@ -132,6 +178,13 @@
     findingsList_ = new QListWidget(checks);
     findingsList_->setObjectName("scheduleFindings");
     findingsList_->setWordWrap(true);
+    // The event filter handles Enter, the connection the mouse. The focus stays on the findings,
+    // so Enter can be pressed again for the next entry.
+    findingsList_->installEventFilter(this);
+    connect(findingsList_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        const int row = findingRow(findings_, findingsList_->row(item), selectedRow());
+        if (row >= 0) select(row);
+    });
     auto* checksLayout = new QVBoxLayout(checks);
     checksLayout->setContentsMargins(0, 4, 0, 0);
     checksLayout->addWidget(checksLabel);
@@ -239,8 +292,17 @@
     findings_ = checkSchedule(entries_, options);
     findingsList_->clear();
     const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
-    for (const ScheduleFinding& f : findings_)
-        findingsList_->addItem(new QListWidgetItem(warning, qs(f.text)));
+    // One item per finding, in order: findingRow() takes an item's row as the finding's position.
+    for (const ScheduleFinding& f : findings_) {
+        auto* item = new QListWidgetItem(warning, qs(f.text));
+        if (f.entries.size() > 1)
+            item->setToolTip("Click or press Enter to select the entry, again for the next one.");
+        else if (!f.entries.empty())
+            item->setToolTip("Click or press Enter to select the entry.");
+        findingsList_->addItem(item);
+    }
+    // All rows are marked anew, since one change can alter the findings of other entries too.
+    markRows(list_, findings_);
     // An empty findings list still gets a line, so the pane is never blank.
     if (findings_.empty())
         findingsList_->addItem(new QListWidgetItem(
@@ -257,10 +319,9 @@
 }
 
 void ScheduleWindow::setRow(int row) {
-    // Built once, on the first call, and shared by every row after that.
-    static const QIcon icon = rowIcon();
     const CAT_Data& e = entries_[static_cast<size_t>(row)];
-    auto* program = new QTableWidgetItem(icon, qs(e.programPath));
+    // The plain icon for now; the next check() marks the row if a finding names it.
+    auto* program = new QTableWidgetItem(rowIcon(false), qs(e.programPath));
     auto* schedule = new QTableWidgetItem(qs(describeScheduleEntry(e)));
     program->setToolTip(qs(e.programPath));
     // Each call makes new items; setItem() replaces and frees the row's old ones.
@@ -445,6 +506,15 @@
             default:
                 return false;
         }
+    }
+    if (watched == findingsList_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // The other keys, the arrows among them, stay with the list.
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        // The same as a click on the current finding; one that names no entry changes nothing.
+        const int row = findingRow(findings_, findingsList_->currentRow(), selectedRow());
+        if (row >= 0) select(row);
+        return true;
     }
     if (watched == list_->viewport() && (event->type() == QEvent::MouseButtonDblClick ||
                                          event->type() == QEvent::MouseButtonRelease)) {
